The table test for the enum-to-text converters can stay green while a converter is out of step with its enumeration. It never calls a converter for the values between the first and the last, and it takes the table sizes from hand-typed numbers. A refused value in the middle of a table, or an enumerator inserted before the last one without a matching text, should fail the test.

The parameterized test calls each converter with four values: 0, `c.size - 1`, `c.size` and -1. Whatever lies between the first and the last entry is never asked for, so a converter that throws there goes unnoticed. The second weakness is the `size` field. Each row gives it as a bare number, so the row describes the converter alone and has no link to the enumeration that supplies the values in the program. The converters take plain ints, so the compiler does not tie the two together either.

Two examples show the effect. Suppose `ResultToString` loses its entry for 2. With size 4 the present test calls it with 0, 3, 4 and -1, and it passes. With the new loop it also calls 1 and 2, and it fails with "value 2 was refused". Now suppose someone inserts a currency just before `GBP` in `CvCurrency` and forgets the converter. `GBP` becomes 11, but the row still says 11 entries, so `CurrencyToString(10)` returns "GBP", 11 throws the expected message, and the test passes although the real `GBP` value has no text. If the size comes from `CvCurrency::GBP`, it becomes 12, the test asks for the text of 11, and the exception makes it fail.

For the values in between I only require that the converter does not throw. The declared contract is that a converter raises `CvException` for a value outside its table, so accepting the inside values follows directly from it. I could list every text in the rows instead, but `EventTypeToString(1)` returning "PaLaunchPal" shows that a text cannot be derived from its enumerator's name, so each one would have to be checked against the converter first. `EXPECT_NO_THROW` also lets the loop continue, so one run names every refused value in a row.

For the sizes, a small template turns the last enumerator into a count, which is shorter than repeating a cast and an addition in ten rows. The event row uses `kCvEventTypeCount`, because that constant already exists for this purpose. The numbers inside the expected messages stay literal. They are the independent side of the comparison, and someone who extends an enumeration should have to update them deliberately. An enumerator appended after the last one still needs its row updated by hand, since the count follows the enumerator that the row names. For events, raising the constant is enough to move the checked range.

The computed sizes equal the present ones, for example 15 for events, 12 for user types and 11 for currencies, so the existing checks keep their inputs and expected texts. In the rows of size 2, `edition` and `io`, the new loop has nothing to visit, because the first and last entries already cover the table. The checks for the value past the end and for -1 keep their present form.

@@ -31,6 +31,10 @@
     const EnumCase& c = GetParam();
     EXPECT_EQ(c.toString(0), c.texts.front());
     EXPECT_EQ(c.toString(c.size - 1), c.texts.back());
+    // The texts in between are not listed, but the converter must still accept their values.
+    for (int inside = 1; inside < c.size - 1; ++inside) {
+        EXPECT_NO_THROW(c.toString(inside)) << "value " << inside << " was refused";
+    }
     // Both one past the end and -1 must throw, but only the upper value has a known message. An
     // accepted -1 still fails the test.
     for (int outside : {c.size, -1}) {
@@ -45,23 +49,39 @@
     }
 }
 
+// The size of a table that ends with the given enumerator. Taking it from the enumeration makes a
+// converter fail its row when an enumerator is inserted without a text.
+template <typename Enum>
+constexpr int CountTo(Enum last) {
+    return static_cast<int>(last) + 1;
+}
+
 // The name field becomes the test-name suffix through the generator lambda at the end, so a
 // failing converter is named in the report.
 INSTANTIATE_TEST_SUITE_P(
     Table, Enumerations,
-    testing::Values(EnumCase{"event", EventTypeToString, 15, {"Activity", "AppOpenNotification"}, "Unknown Event [15]!"},
-                    EnumCase{"edition", EditionToString, 2, {"china", "overseas"}, "Unknown edition [2]!"},
-                    EnumCase{"user_type", UserTypeToString, 12, {"unknown", "facebook"}, "Unknown user type [12]!"},
-                    EnumCase{"result", ResultToString, 4, {"Success", "Unknown"}, "Unknown task result [4]!"},
-                    EnumCase{"click", ClickTypeToString, 5, {"Button", "Others"}, "Unknown ClickType [5]!"},
-                    EnumCase{"io", IoTypeToString, 2, {"Input", "Output"}, "the io type is invalid"},
-                    EnumCase{"currency", CurrencyToString, 11, {"CNY", "GBP"}, "Unknown currency [11]!"},
-                    EnumCase{"platform", PaidPlatformToString, 10, {"Alipay", "ChinaUnionPay"},
-                             "Unknown paid platform [10]!"},
-                    EnumCase{"iap", IapTypeToString, 4, {"Consumable", "NonRenewable"}, "Unknown cvIapType [4]!"},
-                    EnumCase{"update_op", UpdateOpToString, 5, {"UpdateCheck", "UpgrateEnd"}, "Unknown CvUpdateOp [5]!"},
-                    EnumCase{"update_result", UpdateResultToString, 6, {"Success", "Updateable"},
-                             "Unknown CvUpdateResult [6]!"}),
+    testing::Values(EnumCase{"event", EventTypeToString, kCvEventTypeCount,
+                             {"Activity", "AppOpenNotification"}, "Unknown Event [15]!"},
+                    EnumCase{"edition", EditionToString, CountTo(CvEdition::Overseas),
+                             {"china", "overseas"}, "Unknown edition [2]!"},
+                    EnumCase{"user_type", UserTypeToString, CountTo(CvUserType::Facebook),
+                             {"unknown", "facebook"}, "Unknown user type [12]!"},
+                    EnumCase{"result", ResultToString, CountTo(CvResult::Unknown),
+                             {"Success", "Unknown"}, "Unknown task result [4]!"},
+                    EnumCase{"click", ClickTypeToString, CountTo(CvClickType::Others),
+                             {"Button", "Others"}, "Unknown ClickType [5]!"},
+                    EnumCase{"io", IoTypeToString, CountTo(CvIoType::Output),
+                             {"Input", "Output"}, "the io type is invalid"},
+                    EnumCase{"currency", CurrencyToString, CountTo(CvCurrency::GBP),
+                             {"CNY", "GBP"}, "Unknown currency [11]!"},
+                    EnumCase{"platform", PaidPlatformToString, CountTo(CvPaidPlatform::ChinaUnionPay),
+                             {"Alipay", "ChinaUnionPay"}, "Unknown paid platform [10]!"},
+                    EnumCase{"iap", IapTypeToString, CountTo(CvIapType::NonRenewable),
+                             {"Consumable", "NonRenewable"}, "Unknown cvIapType [4]!"},
+                    EnumCase{"update_op", UpdateOpToString, CountTo(CvUpdateOp::UpgrateEnd),
+                             {"UpdateCheck", "UpgrateEnd"}, "Unknown CvUpdateOp [5]!"},
+                    EnumCase{"update_result", UpdateResultToString, CountTo(CvUpdateResult::Updateable),
+                             {"Success", "Updateable"}, "Unknown CvUpdateResult [6]!"}),
     [](const testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.name); });
 
 // Value 1 has a text that does not follow the pattern of its neighbours, so it is pinned in a test
